Tests can put a fake cloud database under maintenance with device id 0, and that hold stays until it is turned off. A lease or view stored with device id 0 still ends at its expiry, so a test that moves the clock far ahead loses the obstacle it set up. Let the server hold leases and views the same way: under device id 0 they should last until they are taken away. A lease of this kind that is looked up past its stored expiry should come back with a renewed one. Holds of real devices must keep expiring as they do now.

The model has three timed holds, namely maintenance, leases and views, and it treats device id 0 differently among them. `maintenanceLive()` tests `db.maintenanceDeviceId != 0` before it looks at the expiry, so maintenance without a device lasts until someone turns it off. `liveLease()` and `viewedElsewhere()` compare only `expiresAt` with `m_clock`. A lease or view stored under id 0 is therefore erased by the first query that finds its expiry reached.

This matters because expiry in this model depends entirely on the clock that tests move. A test that wants a record to stay blocked while it advances time, for example to get past a retry delay, has to choose an expiry that is far enough away or store the hold again after each jump. Both tie the setup to clock values the test is not about. For maintenance the need is already met by id 0, so I extend that convention instead of inventing a second one.

The obvious alternative is to let an `expiresAt` of 0 mean "no expiry". I reject it because 0 is the default of that field in both `Lease` and `View`, and today such a hold counts as over once the clock is at 0 or later. A test that writes 0 to force an expiry would silently get the opposite. A far-off expiry works without new code, but it hides the intent and gives the client a strange number. A separate flag would need a new field in the structs, which is more than this calls for.

The rule belongs in one place, so I put it in a small file-local function, `holdOver()`, which takes the holder's device id, the expiry and the current time. It returns true only when the holder is not the server and `expiresAt <= now`. The three queries all call it, and for maintenance the result is exactly the condition that stands there now. I also name the id `kServerDeviceId`, since a bare 0 in three queries would not explain itself. Registered ids count up from 100, so a device that registers never receives it.

A lease needs one step more than a view, because `liveLease()` hands the whole `Lease` to its caller. Today a lease that comes back always has an expiry later than `m_clock`, since anything else is erased first. If the server's lease simply survived, the caller could receive an expiry in the past, and the sync route probably passes that value on to the refused device. So when the server's lease has reached its expiry, I set it to `m_clock + leaseTtlMs` before returning it. The query already modifies the map when it erases, so this adds no new kind of side effect. The promise of a future expiry assumes a positive `leaseTtlMs`, and its default is 60,000.

Take a lease with device id 0 and `expiresAt` 1500, looked up when the clock is at 1500. The present code finds 1500 <= 1500, erases the entry and returns null. With the new rule `holdOver()` is false, the expiry becomes 61,500 with the default time to live, and the lease is returned. The same lease under device id 7 is erased and gives null in both versions. At 1499 either lease comes back with its 1500 untouched.

For a view, let id 0 hold a row with `expiresAt` 1500 and let device 7 ask about that row at 1500. At present the view is erased and, if no other view matches, the answer is false. Afterwards the entry stays in the map and the answer is true, because its holder differs from 7. A view's expiry needs no renewal, since this query returns only a bool. The comparison with the asking device is unchanged, so a question asked as device 0 still ignores the server's own view.

Two ways of ending such a hold deserve a thought. A test can erase the entry from `leases` or `views`, just as it can turn maintenance off. `recreateDatabase()` also drops it, because it builds a fresh database and carries over only name, owner, schema and meta. I want that to stay so, and I say it in the comment there, because "lasts until it is taken away" could otherwise be read as surviving a recreation.

The one visible change for existing code concerns a lease or view that is already stored under id 0 and expected to expire. The routes probably store the id of a registered device, but it still has to be checked that a request without a device id cannot leave a 0 there. If one can, that hold would no longer end by itself.

A test should store a lease and a view under id 0, advance the clock well past their expiry, and check that the lease is returned with a later expiry and that another device still sees the record as viewed. The same steps with a real device id must give null and false exactly at the expiry. A last case should recreate the database and find both holds gone.

@@ -3,11 +3,27 @@
  * rows, change log and timed holds. Lookups return pointers into these containers, or null when
  * nothing matches, so a caller must test them and not keep them past a removal. Single edits go
  * through applyChange(), which numbers them per database. No timer runs: maintenance, leases and
- * views end when a query finds their expiry reached by m_clock.
+ * views end when a query finds their expiry reached by m_clock. The server itself can hold any of
+ * the three under device id 0, and such a hold lasts until it is taken away.
  */
 #include "support/cloud/fake_cloud_model.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// The device id of a hold that belongs to the server itself. Registered ids count up from 100, so
+// no registered device has it.
+constexpr qint64 kServerDeviceId = 0;
+
+// Whether a maintenance, lease or view hold has ended. The expiry moment itself counts as over: a
+// hold until 1500 is live at 1499 and ends at 1500. One of the server does not expire, so a test
+// can keep it in place however far it moves the clock.
+bool holdOver(qint64 deviceId, qint64 expiresAt, qint64 now) {
+    return deviceId != kServerDeviceId && expiresAt <= now;
+}
+
+}  // namespace
 
 FakeCloudModel::Account& FakeCloudModel::addAccount(const QString& email, const QString& password) {
     if (Account* existing = account(email)) {
@@ -103,8 +119,8 @@
     Database* db = database(name);
     if (!db) return;
     // Name, owner, schema and meta carry over, while rows, change log, holds and counters return
-    // to their defaults. The new instance uid is what tells this database from the one it
-    // replaces.
+    // to their defaults. The holds of the server go as well, although they never expire. The new
+    // instance uid is what tells this database from the one it replaces.
     Database fresh;
     fresh.name = db->name;
     fresh.displayName = db->displayName;
@@ -162,9 +178,8 @@
 }
 
 bool FakeCloudModel::maintenanceLive(Database& db) {
-    // The expiry moment itself counts as over: a hold until 1500 is live at 1499 and ends at 1500.
-    // One with device id 0 does not expire and lasts until it is turned off.
-    if (db.maintenance && db.maintenanceDeviceId != 0 && db.maintenanceExpiresAt <= m_clock) {
+    // Maintenance with device id 0 is the server's own and lasts until it is turned off.
+    if (db.maintenance && holdOver(db.maintenanceDeviceId, db.maintenanceExpiresAt, m_clock)) {
         db.maintenance = false;
         db.maintenanceDeviceId = 0;
         db.maintenanceReason.clear();
@@ -175,22 +190,28 @@
 const FakeCloudModel::Lease* FakeCloudModel::liveLease(Database& db, const QString& key) {
     const auto it = db.leases.find(key);
     if (it == db.leases.end()) return nullptr;
-    if (it->second.expiresAt <= m_clock) {
+    Lease& lease = it->second;
+    if (holdOver(lease.deviceId, lease.expiresAt, m_clock)) {
         db.leases.erase(it);
         return nullptr;
     }
-    return &it->second;
+    // Only a lease of the server gets here with its expiry reached. It is renewed, so the caller
+    // does not read an expiry that has already passed from a lease that is still live.
+    if (lease.expiresAt <= m_clock) lease.expiresAt = m_clock + leaseTtlMs;
+    return &lease;
 }
 
 bool FakeCloudModel::viewedElsewhere(Database& db, qint64 deviceId, const QString& table, const QString& id) {
     for (auto it = db.views.begin(); it != db.views.end();) {
-        if (it->second.expiresAt <= m_clock) {
+        const View& view = it->second;
+        if (holdOver(view.deviceId, view.expiresAt, m_clock)) {
             // erase() gives the next entry, so the loop must not step forward as well.
             it = db.views.erase(it);
             continue;
         }
-        // A device's own view does not count, only one by another device on the same row.
-        if (it->second.deviceId != deviceId && it->second.table == table && it->second.id == id) return true;
+        // A device's own view does not count, only one by another device or by the server on the
+        // same row.
+        if (view.deviceId != deviceId && view.table == table && view.id == id) return true;
         ++it;
     }
     return false;
